The desktop association tests fail on a machine that lacks `xdg-mime`, `desktop-file-validate` or `update-desktop-database`, although nothing is wrong with Varnelo there. A missing validator also ends its test before the MIME cache is looked at. A check that needs one of these tools should be reported as skipped, with the tool's name, when that tool is not installed. The checks on the written entry and defaults list should still run and still be able to fail. The validator and the cache should be reported as separate tests, and each tool that is installed should be checked as strictly as today.

Three checks in these tests depend on programs that belong to the desktop and not to Varnelo. `queryDefault` runs `xdg-mime`, the path-with-spaces test runs `desktop-file-validate`, and the same test expects a `mimeinfo.cache` that only `update-desktop-database` writes. None of the three checks first finds out whether its program is installed. On a minimal build machine the result is therefore a red test that says nothing about our code.

The `xdg-mime` case shows the cause most clearly. `queryDefault` calls `p.waitForFinished(20000)` and ignores the result, and its comment accepts that a missing tool gives empty output and a failed comparison. Without the tool, `queryDefault(QStringLiteral("audio/mpeg"))` returns an empty string, which `EXPECT_EQ` compares with `Us`. The message then shows an empty default, which looks exactly like an association that was never written.

The validator case is worse, because it hides a second result. If `desktop-file-validate` cannot start, `validate.waitForFinished(20000)` returns false and `ASSERT_TRUE` leaves the test body. The cache expectation below it is never evaluated, even on a machine where `update-desktop-database` is installed and could have been checked. In the opposite case, with the validator present and the database tool absent, `readBytes` gives an empty array for the cache file, so `contains` is false and the test fails.

The last point follows from how the real shell is meant to behave. `SystemShell::associationsChanged` is documented as running `update-desktop-database`, with a missing tool changing nothing. An absent cache is thus correct behaviour on such a machine, and the test should not call it an error.

I want a skip and not a silent pass. Wrapping each tool check in an `if` would turn the test green without telling anyone that part of it did not run. `GTEST_SKIP()` with the tool's name keeps that fact in the output. To find the tool I use `QStandardPaths::findExecutable`, whose header is already included here. It returns an empty string when the program is not on the path, and a small `toolPath` helper in the fixture is enough to wrap it.

The position of each skip matters, because it returns from the test body. In the `xdg-mime` test I move the query to the end, after the check on `shell.refreshedFolders`, so everything that only reads our own results has already run. GoogleTest reports a test as skipped only when it has no failed checks, so a wrong entry still makes the test fail on a machine without `xdg-mime`. I also put a direct check of `xdg::Defaults` for `audio/mpeg` where the query stood. That type is then covered everywhere, just as `audio/x-vorbis+ogg` is on the line above.

The path-with-spaces test cannot be handled by ordering alone, since it uses two independent tools and a skip for one would take the other with it. I split it in two. One test checks the quoted `Exec` bytes and then runs the validator if there is one. The other test checks the cache and skips at the start when `update-desktop-database` is missing. The old combined test name disappears, so anyone who filters on it has to use the two new names.

Both tests still need an executable at a path with a space, because the cache should be built from an entry with a quoted `Exec` key, as it is now. Copying the test program therefore moves into `copyToSpacedFolder`. It returns the path of the copy, or an empty string when `QFile::copy` fails. A helper with a return value cannot use `ASSERT_TRUE` itself, so each caller asserts that the path is not empty. The first of the two tests no longer needs the real shell and can go through `make(exe)`.

Splitting has one timing consequence. Today the validator runs between `Associate` and the reading of the cache, which gives `update-desktop-database` some time to finish if the shell starts it without waiting. The shell's interface does not promise that the refresh is over when the call returns, and I would have to check the implementation to know. The cache test therefore polls every 20 ms, up to 1000 times, and then makes the same `contains` check as before. If the shell does wait, the first read finds the line and there is no delay.

A tool that is installed but hangs must remain a failure. In `queryDefault` I turn the ignored wait into `EXPECT_TRUE(p.waitForFinished(20000))` and attach `p.errorString()`. A timeout then says that it is a timeout, and the later comparison is not the only clue. I leave the exit code of `xdg-mime` alone, because the existing check relies only on what it prints. The validator keeps both its asserted wait and its exit code check.

Two machines illustrate the result. With only `desktop-file-validate` missing, the present test stops at the failed wait. Under the new lines the `Exec` bytes are checked, the validator part is skipped by name, and the cache test still looks for `audio/x-ms-wma=varnelo.desktop;`. With `xdg-mime` missing, the comparison of an empty string with `Us` no longer happens, while the defaults for `audio/mpeg` are still read from the list.

With all three tools installed, every existing expectation still runs against the same values, so a regression in the quoting, the defaults or the refresh still fails. The absent-tool paths can be tried by running the test program with a `PATH` that leaves the tool out. What has to hold there is that the skip names the right tool and that the checks before it have run.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace varnelo;
@@ -140,10 +141,21 @@
         env.remove(QStringLiteral("KDE_FULL_SESSION"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-        // If xdg-mime is missing or hangs, the output is empty and the comparison fails instead of
+        // Callers make sure that xdg-mime is installed. If it hangs, the test fails here instead of
         // blocking.
-        p.waitForFinished(20000);
+        EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The full path of a desktop tool, empty where it is not installed. Checks that need the tool
+    // are skipped then.
+    static QString toolPath(const QString &tool) { return QStandardPaths::findExecutable(tool); }
+    // Copies this test program into a folder with a space, so the Exec key must quote the path. A
+    // copy is used because the Exec path has to name a real file. Empty when copying failed.
+    QString copyToSpacedFolder() const {
+        const QString folder = home.filePath(QStringLiteral("My Programs"));
+        QDir().mkpath(folder);
+        const QString exe = folder + QStringLiteral("/var nelo");
+        return QFile::copy(QCoreApplication::applicationFilePath(), exe) ? exe : QString();
     }
 
     QTemporaryDir home;
@@ -166,9 +178,14 @@
     for (const char *line : {"\nName=Varnelo\n", "\nIcon=varnelo\n", "\nCategories=AudioVideo;Audio;\n"})
         EXPECT_TRUE(entry.contains(line)) << line;
     EXPECT_EQ(xdg::Defaults(list(), QStringLiteral("audio/x-vorbis+ogg")), QStringList{Us});
-    EXPECT_EQ(queryDefault(QStringLiteral("audio/mpeg")), Us);
+    EXPECT_EQ(xdg::Defaults(list(), QStringLiteral("audio/mpeg")), QStringList{Us});
     // The first refresh is of the applications folder that holds the entry.
     EXPECT_EQ(shell.refreshedFolders.value(0), home.filePath(QStringLiteral("data/applications")));
+
+    // The checks above need no tool. If one of them failed, the test still fails despite the skip.
+    if (toolPath(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    EXPECT_EQ(queryDefault(QStringLiteral("audio/mpeg")), Us);
 }
 
 // The list starts with another program as the wav default and a wma default that is not ours.
@@ -213,28 +230,44 @@
     EXPECT_EQ(readBytes(entryPath()), installed);
 }
 
+// The quoting is checked in the written bytes first, then by the validator where it is installed.
+TEST_F(AssociationTest, APathWithSpacesIsQuotedAndPassesTheValidator) {
+    const QString exe = copyToSpacedFolder();
+    ASSERT_FALSE(exe.isEmpty());
+    FileAssociation assoc = make(exe);
+    assoc.Associate(QStringLiteral("wma"));
+    // The space forces the Exec argument into quotes, ahead of %f.
+    EXPECT_TRUE(readBytes(entryPath()).contains("\nExec=\"" + exe.toUtf8() + "\" %f\n"));
+
+    const QString validator = toolPath(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    QProcess validate;
+    validate.start(validator, {entryPath()});
+    ASSERT_TRUE(validate.waitForFinished(20000));
+    // On failure, the validator's own output is attached to the message.
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
+}
+
 // Runs the real shell instead of the fake, so the refresh actually rebuilds mimeinfo.cache in the
 // applications folder.
-TEST_F(AssociationTest, APathWithSpacesPassesTheValidatorAndARefreshBuildsTheCache) {
-    // A copy of an executable in a folder with a space, so the Exec key must quote it.
-    const QString folder = home.filePath(QStringLiteral("My Programs"));
-    QDir().mkpath(folder);
-    const QString exe = folder + QStringLiteral("/var nelo");
-    // A copy is used because the Exec path has to name a real file.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), exe));
+TEST_F(AssociationTest, ARefreshBuildsTheCache) {
+    // Without the tool the shell changes nothing, so there is no cache to look at.
+    if (toolPath(QStringLiteral("update-desktop-database")).isEmpty())
+        GTEST_SKIP() << "update-desktop-database is not installed";
+    const QString exe = copyToSpacedFolder();
+    ASSERT_FALSE(exe.isEmpty());
     SystemShell system;
     FileAssociation assoc(FileAssociation::userPlaces(exe), system);
     assoc.Associate(QStringLiteral("wma"));
-    // The space forces the Exec argument into quotes, ahead of %f.
-    EXPECT_TRUE(readBytes(entryPath()).contains("\nExec=\"" + exe.toUtf8() + "\" %f\n"));
-
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
-    ASSERT_TRUE(validate.waitForFinished(20000));
-    // On failure, the validator's own output is attached to the message.
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
-    EXPECT_TRUE(readBytes(home.filePath(QStringLiteral("data/applications/mimeinfo.cache")))
-                    .contains("audio/x-ms-wma=varnelo.desktop;"));
+
+    const QString cache = home.filePath(QStringLiteral("data/applications/mimeinfo.cache"));
+    const QByteArray line = "audio/x-ms-wma=varnelo.desktop;";
+    // The shell does not promise that the tool is done when the call returns, so the cache gets
+    // some time to appear.
+    for (int i = 0; i < 1000 && !readBytes(cache).contains(line); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(readBytes(cache).contains(line));
 }
 
 // The message names the path that failed. No refresh is attempted after a failed write.
